The export status tests record only the text that the keeper puts on the page. The callback also receives a colour and whether the activity bar runs, and both are ignored, so a failure shown in the wrong colour, or a status that returns after a failure with the wrong activity bar, would pass. Please have the tests check the colour against the look of the kind shown. They should also check that a kind uncovered after a failure appears exactly as it does when no write has failed. A mismatch should print readably. The keeper itself stays as it is.

The callback type that the keeper takes has three arguments: the text, a ColorRef and a bool for the activity bar. The lambda in ShownTexts::Show names only the first and pushes it into texts. The other two parameters are unnamed, so their values are gone as soon as the call returns. No check built on ShownTexts can say anything about them.

That matters because the colour and the activity bar are part of what the user reads on the page. A keeper that passes the right words with the colour of another kind satisfies the present checks. So does one that restores the text after a failure but leaves the activity bar as the failure had it. The checks on texts and on keeper.Shown() cannot see either mistake.

A concrete sequence shows the gap. Take a keeper on which kExportRunning is set with running true, then WriteFailed is called, then kExportEnabled is set with running true, then FailuresOver is called. Today the recorder keeps strings such as "Export is failing" and nothing else. If the last show carried the enabled text with the activity bar of kExportRunning, the recorded strings would be the same as for a correct keeper.

I therefore make the recorder keep the whole status. A small struct, ShownStatus, holds text, colour and activityBar, and a defaulted comparison makes two of them equal only when all three members match. ShownTexts gets a second vector, statuses, which the lambda fills in the same call as texts. I considered replacing texts with the new vector, but the existing checks compare strings and count entries through texts. Keeping it means those checks stay word for word as they are, at the cost of storing each text twice in a test object.

The expected colour needs a source. ExportStatusLookOf is declared in the keeper's header and returns the colour that belongs to a kind, so I compare against that instead of writing colour numbers into the test. If someone picks a new colour for a kind, these checks follow it, and they still fail when the keeper passes the colour of a different kind. The limit is that two kinds which share a colour cannot be told apart this way, but the text and Shown() checks cover the kind itself.

The activity bar has no such source. The header says that the bool tells whether the bar runs, but it does not say for which kinds, and I do not want to fix a guess in a test. What I can require is consistency: the same kind must arrive with the same bool however it comes to be shown. So the bar is checked by comparing whole statuses with each other, never against a literal true or false.

In the case loop, one colour check after the size check is enough. For a change that is Shown, the last status belongs to c.kind. For a Refused one, it is still the first status, and keeper.Shown() is kExportEnabled. Asking for the look of keeper.Shown() gives the right expectation in both situations without a branch. The receiver part of that test, which shows running twice, now also requires the two statuses to be equal.

The new test covers the return from behind a failure. It goes through kExportEnabled and kExportRunning as the kind set before the failure, and through the same two as the kind set during it, which makes four combinations. For each one, a second keeper without failed writes shows the later kind directly, and its status is the expectation. In the combination of kExportRunning then kExportEnabled, the status after FailuresOver must equal a plain enabled one in text, colour and bar, so the mistake from my example now fails the test.

Both keepers there use RunningAgain::Shown. With RunningAgain::Refused, setting running again while it is already the kind is refused, so the combination of running followed by running would not answer Kept. While the failure lasts, the test also requires the status on top to stay equal to the first failing one after the Kept answer. Then it starts a second run of failures and expects the same failing status again. All of this relies on the looks happening at once in a process without a GUI thread, which the header promises and the existing failure test already depends on.

Two of the ways out of a failure that do not go through FailuresOver are setting kExportDisabled, and setting kExportEnabled with running false. The existing test checks the returned Change and Shown() for both. I add the colour check to each, because these are direct replacements of the failing status, and a leftover failure colour would be plausible there.

For a struct that it does not know how to print, GoogleTest falls back to dumping bytes, which is useless for a text and a colour. A PrintTo overload beside ShownStatus writes the text in quotes, the colour in hexadecimal, and whether the bar is on. It needs the ostream header. The comment at the top of the file says that the callback receives the texts, so I extend it to mention the colour and the activity bar. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules for the export status text: which kinds may replace the one shown, and how a
  * write failure covers them. Set answers Shown, Refused or Kept, and the keeper passes the texts
- * it shows to a callback that ShownTexts records. WriteFailed puts the failing text on top;
- * FailuresOver, NewSession or a Set that ends the failure takes it off.
+ * it shows, each with its colour and activity bar, to a callback that ShownTexts records.
+ * WriteFailed puts the failing text on top; FailuresOver, NewSession or a Set that ends the
+ * failure takes it off.
  */
 #include "main_program/statistics/export_status.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,31 @@
 using Change = ExportStatusKeeper::Change;
 using RunningAgain = ExportStatusKeeper::RunningAgain;
 
-// The texts a keeper put on its page, in order.
+// One call of the callback: the text, its colour and whether the activity bar runs.
+struct ShownStatus {
+    std::string text;
+    ColorRef colour;
+    bool activityBar;
+    bool operator==(const ShownStatus&) const = default;
+};
+
+// Lets a failed comparison name the status instead of printing its bytes.
+void PrintTo(const ShownStatus& status, std::ostream* os) {
+    *os << '"' << status.text << "\" colour 0x" << std::hex << status.colour << std::dec
+        << (status.activityBar ? " with" : " without") << " activity bar";
+}
+
+// The texts a keeper put on its page, in order, and the whole status of each.
 struct ShownTexts {
     std::vector<std::string> texts;
+    std::vector<ShownStatus> statuses;
     // The callback holds a pointer to this object, so the object must outlive the keeper's calls
     // and stay in place; the tests declare it before the keeper.
     ExportStatusKeeper::ShowStatus Show() {
-        return [this](const std::string& text, ColorRef, bool) { texts.push_back(text); };
+        return [this](const std::string& text, ColorRef colour, bool activityBar) {
+            texts.push_back(text);
+            statuses.push_back({text, colour, activityBar});
+        };
     }
 };
 
@@ -49,6 +69,8 @@
         EXPECT_EQ(keeper.Set(c.kind, c.running), c.expected) << c.kind << " " << c.running;
         EXPECT_EQ(keeper.Shown(), c.expected == Change::Refused ? kExportEnabled : c.kind) << c.kind;
         EXPECT_EQ(shown.texts.size(), c.expected == Change::Shown ? 2u : 1u) << c.kind;
+        // Whichever kind is on the page, its colour is the one of that kind's look.
+        EXPECT_EQ(shown.statuses.back().colour, ExportStatusLookOf(keeper.Shown()).colour) << c.kind;
     }
     // Running shown once per run where the page asks so.
     ShownTexts once;
@@ -61,6 +83,34 @@
     EXPECT_EQ(receiver.Set(kExportRunning, true), Change::Shown);
     EXPECT_EQ(receiver.Set(kExportRunning, true), Change::Shown);
     EXPECT_EQ(again.texts.size(), 2u);
+    EXPECT_EQ(again.statuses.front(), again.statuses.back());
+}
+
+TEST(ExportStatusKeeperTest, AStatusReturnsFromBehindAFailureAsItIsShownWithoutOne) {
+    for (const int before : {kExportEnabled, kExportRunning}) {
+        for (const int meanwhile : {kExportEnabled, kExportRunning}) {
+            SCOPED_TRACE(testing::Message() << before << " then " << meanwhile);
+            // The later kind on a page where no write fails.
+            ShownTexts plain;
+            ExportStatusKeeper working(RunningAgain::Shown, plain.Show());
+            ASSERT_EQ(working.Set(meanwhile, true), Change::Shown);
+
+            ShownTexts shown;
+            ExportStatusKeeper keeper(RunningAgain::Shown, shown.Show());
+            ASSERT_EQ(keeper.Set(before, true), Change::Shown);
+            keeper.WriteFailed();
+            const ShownStatus failing = shown.statuses.back();
+            EXPECT_EQ(failing.text, "Export is failing");
+            EXPECT_EQ(failing.colour, ExportStatusLookOf(kExportFailing).colour);
+            EXPECT_EQ(keeper.Set(meanwhile, true), Change::Kept);
+            EXPECT_EQ(shown.statuses.back(), failing);
+            keeper.FailuresOver();
+            EXPECT_EQ(shown.statuses.back(), plain.statuses.back());
+            // A later run of failures looks like the first.
+            keeper.WriteFailed();
+            EXPECT_EQ(shown.statuses.back(), failing);
+        }
+    }
 }
 
 TEST(ExportStatusKeeperTest, TheFailureStaysOverEnabledAndRunningUntilWritesWorkOrTheKindMovesOn) {
@@ -90,10 +140,12 @@
     keeper.WriteFailed();
     EXPECT_EQ(keeper.Set(kExportDisabled, true), Change::Shown);
     EXPECT_EQ(keeper.Shown(), kExportDisabled);
+    EXPECT_EQ(shown.statuses.back().colour, ExportStatusLookOf(kExportDisabled).colour);
     keeper.WriteFailed();
     // The same kind was only kept above, while the export was running; with false it replaces the
     // failure at once.
     EXPECT_EQ(keeper.Set(kExportEnabled, false), Change::Shown);
+    EXPECT_EQ(shown.statuses.back().colour, ExportStatusLookOf(kExportEnabled).colour);
     EXPECT_EQ(keeper.Shown(), kExportEnabled);
 
     // A new session starts clean.
